The video stepping benchmark only times a provider that is told each next frame ahead, as a video layer tells it. Nothing shows what that telling is worth, so a change that makes it useless or costly would go unseen. Let the user choose with `--ahead told|untold|both`, with told as the default. With both, every round should time each way in its own child process, neither way always going first. The output should name the way on each row, give medians per way and show the difference. A way with no complete round should say so instead of showing zero medians.

The loop in `step` calls `provider.expectFrame(indexOf(k + 1))` before every `readNextFrame`, unconditionally. The benchmark therefore measures one situation only: a caller that announces its next frame. The figures say how fast that is, but they say nothing about whether the announcement helps, because there is no run without it to compare against.

The comparison matters because of the step pattern used here. At the default rate of 25 against a 60 fps clip, `indexOf` gives 0, 2, 4, 7 for the first four composition frames, so the next frame wanted is usually not the one directly after the current one. The provider steps ahead on a worker after each read, and it can only aim that work at the right picture if it knows which one comes next. Without the hint it probably prepares the following file frame and then has to read on when the request arrives. How much that costs is exactly what this program is placed to measure.

The provider is documented to give the same frames whichever way the caller steps, so leaving the hint out is a legitimate use and not a broken one. The check that `read == frames` can stay as it is for both ways. It also means that the two ways do the same visible work, and a difference in time comes from how well the work ahead is directed.

I pass a `told` flag into `step` and make the `expectFrame` call depend on it. Everything else in the child stays shared: the construction of the provider, the validity check, the index calculation and the timing. A second copy of the function for the untold case would be simpler to read on its own, but the two could drift apart, and then the comparison would measure the drift as well.

The user could get an untold run from a plain on/off switch and compare two invocations by hand. I prefer to offer both ways in one invocation as well, because the two sets of runs then share the same clip and are interleaved on the same machine state. Separate invocations would each make a new clip when `--file` is not given, and would run at different moments. The default stays `told`, so an invocation without the new option still does one run per round, in the way a layer does it.

Order within a round needs care. If told always ran first, it could pay for a cold page cache or benefit from a cooler processor every time, and the median would not remove a bias that is present in every round. Swapping the order on every odd round is enough: round 0 runs told and then untold, round 1 runs untold and then told. With an odd number of rounds one way goes first once more than the other, which I accept, since neither is always first.

For storage, `BenchChild.h` already has `TimedRow`, which holds a name and the runs of one row and returns the medians of wall and CPU seconds. A small `Way` struct pairs that with the flag and replaces the two loose vectors. Only complete runs are added to the row, just as only complete rounds reach the vectors today. The row keeps seconds while the vectors hold milliseconds per frame, so I convert when printing. Scaling every value by the same `1000.0 / frames` does not change which one is the median, so the printed median is the same up to rounding.

As an example, suppose `--frames 240` and a told median of 2.4 seconds of wall time. The present final line shows 10.00 wall ms a frame, and the new line for `told` shows 10.00 as well. If the untold median in the same invocation were 3.6 seconds, its line would show 15.00 and the closing line would report `+5.00` wall ms for untold minus told. I print the sign explicitly, because a negative value is a meaningful result: it says that telling costs more than it saves.

Failed runs become more awkward once there is a comparison. Today, if no round reads all its frames, for instance because the clip is too short for the chosen rate, the vectors are empty, `medianOf` returns 0 and the last line reports 0.00 ms. Beside a real figure that would look like an impossibly fast way. So a way without a complete run says that there are none, and the difference is printed only when both ways have at least one. If just one way fails in one round, the other keeps its run; the medians then cover slightly different rounds, and the message on stderr names the round and the way.

An unknown value for `--ahead` ends the program with a message and status 1, before any clip is made. Silently falling back to `told` would give someone who mistyped `untold` a believable but wrong answer. The heading line also has to change from frames a round to frames a run, since a round with both ways reads twice that many, and the top comment has to describe the option.

To check this, I would run each of the three values briefly with a small `--frames` and at least two `--rounds`. With `both`, the rows should alternate in order between rounds, there should be two median lines and one difference line. With `told` or `untold` alone, there should be one median line and no difference. A rate low enough to run past the end of the clip should show the message about missing runs and no zero medians. I would not assert that told is faster, because that is the question the benchmark is there to answer.

@@ -3,10 +3,13 @@
 // trunc(60 k / 25) of a 1920x1080, 60 fps H.264 clip (10 s, made with the
 // ffmpeg program unless --file names one), read through the video frame
 // provider into its RGBA picture, told the next frame ahead as a layer tells
-// it. Each round runs in a fresh child process: wall and CPU ms per
-// composition frame (user+sys of all threads), and their medians.
+// it, not told, or both ways in turn to see what the telling is worth. Each
+// run of a round is a fresh child process: wall and CPU ms per composition
+// frame (user+sys of all threads), their medians for each way and, with both
+// ways, the difference.
 //
 //   video_step_bench [--file PATH] [--rate 25] [--frames N] [--rounds R]
+//                    [--ahead told|untold|both]
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +38,13 @@
     long rssKiB = 0;
 };
 
-Sample step(const std::string& path, double rate, int frames) {
+// One way of stepping through the clip.
+struct Way {
+    bool told;     // the provider is told the next frame before each read
+    TimedRow row;  // the runs that read every frame
+};
+
+Sample step(const std::string& path, double rate, int frames, bool told) {
     return inChild<Sample>([&]() {
         Sample s;
         const double cpu0 = treeCpuSeconds();
@@ -46,8 +55,8 @@
         int read = 0;
         const auto indexOf = [fps, rate](int k) { return long(std::trunc(fps * (double(k) / rate) + 0.001)); };
         for (int k = 0; k < frames; ++k) {
-            // As a video layer: the next frame's picture is asked for ahead.
-            provider.expectFrame(indexOf(k + 1));
+            // Told, as by a video layer: the next frame's picture is asked for ahead.
+            if (told) provider.expectFrame(indexOf(k + 1));
             if (provider.readNextFrame(nullptr, indexOf(k))) read += 1;
         }
         s.wall = steadySeconds() - start;
@@ -61,7 +70,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string file;
+    std::string file, ahead = "told";
     double rate = 25.0;
     int frames = 240, rounds = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -69,6 +78,14 @@
         else if (!strcmp(argv[i], "--rate")) rate = atof(argv[i + 1]);
         else if (!strcmp(argv[i], "--frames")) frames = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--ahead")) ahead = argv[i + 1];
+    }
+    std::vector<Way> ways;
+    if (ahead == "told" || ahead == "both") ways.push_back({true, TimedRow("told")});
+    if (ahead == "untold" || ahead == "both") ways.push_back({false, TimedRow("untold")});
+    if (ways.empty()) {
+        fprintf(stderr, "--ahead takes told, untold or both, not \"%s\"\n", ahead.c_str());
+        return 1;
     }
     setLoggerLevel(5);
     std::string made;
@@ -86,21 +103,35 @@
             return 1;
         }
     }
-    printf("%s at %.2f fps, %d frames a round\n", file.c_str(), rate, frames);
-    printf("%6s %8s %14s %14s %10s\n", "round", "wall s", "wall ms/frame", "CPU ms/frame", "RSS MiB");
-    std::vector<double> wall, cpu;
+    const auto perFrame = [frames](double seconds) { return seconds * 1000.0 / frames; };
+    printf("%s at %.2f fps, %d frames a run\n", file.c_str(), rate, frames);
+    printf("%6s %7s %8s %14s %14s %10s\n", "round", "ahead", "wall s", "wall ms/frame", "CPU ms/frame", "RSS MiB");
     for (int r = 0; r < rounds; ++r) {
-        const Sample s = step(file, rate, frames);
-        if (!s.ok) {
-            fprintf(stderr, "round %d: %d of %d frames read\n", r, s.frames, frames);
-            continue;
+        for (size_t i = 0; i < ways.size(); ++i) {
+            // Odd rounds take the ways in reverse, so that neither always runs first.
+            Way& way = ways[r % 2 ? ways.size() - 1 - i : i];
+            const char* name = way.row.name.c_str();
+            const Sample s = step(file, rate, frames, way.told);
+            if (!s.ok) {
+                fprintf(stderr, "round %d, %s: %d of %d frames read\n", r, name, s.frames, frames);
+                continue;
+            }
+            way.row.add({s.ok, s.wall, s.cpu, s.rssKiB});
+            printf("%6d %7s %8.2f %14.2f %14.2f %10.1f\n", r, name, s.wall, perFrame(s.wall), perFrame(s.cpu),
+                   double(s.rssKiB) / 1024.0);
+            fflush(stdout);
         }
-        wall.push_back(s.wall * 1000.0 / frames);
-        cpu.push_back(s.cpu * 1000.0 / frames);
-        printf("%6d %8.2f %14.2f %14.2f %10.1f\n", r, s.wall, wall.back(), cpu.back(), double(s.rssKiB) / 1024.0);
-        fflush(stdout);
     }
-    printf("medians: %.2f wall ms and %.2f CPU ms a frame\n", medianOf(wall), medianOf(cpu));
+    for (const Way& way : ways) {
+        if (way.row.ok())
+            printf("medians %s: %.2f wall ms and %.2f CPU ms a frame\n", way.row.name.c_str(),
+                   perFrame(way.row.wall()), perFrame(way.row.cpu()));
+        else
+            printf("medians %s: none, no round read every frame\n", way.row.name.c_str());
+    }
+    if (ways.size() == 2 && ways[0].row.ok() && ways[1].row.ok())
+        printf("untold minus told: %+.2f wall ms and %+.2f CPU ms a frame\n",
+               perFrame(ways[1].row.wall() - ways[0].row.wall()), perFrame(ways[1].row.cpu() - ways[0].row.cpu()));
     if (!made.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(made, ec);
